The stall mode of the probe reports one longest gap and one largest CPU time for a whole measurement. It does not say when the longest gap happened, whether that CPU time belongs to it, or how far the download had got. A bad result therefore cannot be traced to a cause. Setting QUILLON_PROBE_WORST to a number should print that many of the longest gaps, for the baseline and for the download, before the usual result line. Each should show its start, length and CPU time and, in the download, the last line traced by then. Without the variable, the output should stay as it is.

The meter records the time between ticks of its timer, and each tick handler pushes one number into m_gaps, the length of the gap that has just ended. The same handler reads the thread's CPU time and folds it into m_maxCpu with std::max. So the length survives for every gap, but the CPU time survives only as a single maximum for the whole run. The start of the gap, which m_last holds at that moment, is not kept at all.

That loses the pairing that makes the numbers useful. The longest gap and the largest CPU time are taken independently, so they can come from different ticks. Suppose a download has one gap that begins at 800 ms, lasts 46 ms and uses 0.4 ms of CPU, and another that begins at 2300 ms, lasts 31 ms and uses 30.2 ms. Today the longest gap is 46 ms and m_maxCpu is 30.2, which reads like one long stall in which the thread was busy for most of the time. In fact the longest gap used almost no CPU, and the work sits in the shorter gap.

With QUILLON_PROBE_WORST=2, the same run prints two extra lines for the download. The first has at=800.00 length=46.00 cpu=0.40 and the second has at=2300.00 length=31.00 cpu=30.20. Now it is clear that the second gap is the one to look for in the program's own code, while the first was spent waiting for something.

The natural fix is to store the three values together. Each element of m_gaps becomes a small Gap struct with at, length and cpu, filled in the tick handler before m_last and m_lastCpu move on. I keep m_maxCpu as it is, because the summary needs the same figure as before and nothing is gained by deriving it a second way. Summary() now copies the lengths into its vector of doubles and sorts that, so the maximum and the percentile are computed from the same values.

A start time alone is still hard to interpret, because milliseconds since Start do not say what the download was doing. The trace window does say it, and StartDownload() already has a pointer to that widget. I therefore let the meter accept marks, each a time on its own clock with a line of text. A gap is then reported with the last mark made at or before its beginning. I choose the beginning and not the end on purpose: a line that appears during the gap is probably traced by the very work that causes it, and the line before it shows where things stood when the stall set in.

An alternative is to read the trace in every tick, but that puts a text lookup into the handler whose regularity is being measured. Connecting to textChanged costs something only when the trace changes, and MarkTrace() makes that connection only when gaps have been asked for. A run without the variable has no extra slot on the user-interface thread. What remains in every run is two more doubles stored per tick, which is very little next to a timer interval of one millisecond.

The order inside StartDownload() matters. The baseline gaps have to be formatted before the meter starts again, since Start() clears both m_gaps and m_marks. So the baseline lines go into m_worst right beside the baseline summary. The trace connection is made after the meter has started and before pStart->click(), so lines that the click handler traces synchronously are marked on the right clock.

The first gap of the download begins at zero, before any mark can exist, and it includes the click itself. Its line simply has no after= field. The baseline has no marks either, because the trace is not connected until that measurement is over. The field also disappears when the latest mark is empty, which happens if the program clears the trace; an empty value would only raise questions. I put after= last on the line because traced text can contain spaces, and this way a reader can take everything up to the line end.

Finding the last traced line needs a little care. If the program writes its text with a trailing line break, the last block of the document is empty, and the line of interest is the block before it. The slot steps back one block in that case. For a document with no text at all, stepping back from the first block gives an invalid QTextBlock, whose text is an empty string, so that case becomes an empty mark and needs no separate check.

For the selection I use std::partial_sort_copy into a vector whose size is the smaller of the requested count and the number of gaps. Asking for more gaps than there are ticks therefore prints every gap that exists, and a count of zero gives an empty vector and an empty string. Because the marks are made in time order, std::upper_bound on the gap's start finds the first later mark, and the one before it is the one I want.

The variable is read once, when the probe object is constructed, through qEnvironmentVariableIntValue. That function returns 0 for an unset variable and for text that is not a number, and std::max raises a negative number to 0. In those cases Worst() returns nothing, and the string passed to Finish() is the same as today.

The new lines come before the "probe stall download" line and not after it or inside it. Whatever reads the probe's output probably looks for that line, and its fields and their order are unchanged. Everything still goes out in the single Finish() call, because the process ends there. The ms= value may now include the short time spent selecting gaps when the option is on, which does not matter for a download but is worth knowing. I use "probe gap" as the prefix so that these lines cannot be mistaken for the result.

One limit remains in how the figures are read. A long gap with little CPU time means that the thread was not running, but it does not say why. It may have been waiting for a core, or it may have been blocked in a call of our own. The after= text helps here: if such a gap follows the same traced line in run after run, a blocking call is the likelier explanation than a busy machine.

A benchmark test should pin down three things. Without the variable, the output is a single line beginning with "probe stall download". With a count of 3 and enough ticks, there are three baseline lines, then three download lines, then the result line, with lengths never rising within a group. The first length of the download group also has to equal the maximum in the result line, since both come from the same gaps and both are printed with two decimals.

@@ -6,7 +6,12 @@
 //   "stall"            opens the image QUILLON_PROBE_IMAGE through File > Open Image, measures the gaps
 //                       of a 1 ms timer on the user-interface thread while nothing runs (a baseline),
 //                       then while a download started with the Start button runs to its end, prints
-//                       "probe stall ..." and ends the process.
+//                       "probe stall ..." and ends the process. With QUILLON_PROBE_WORST=<n> it prints
+//                       before that line the n longest gaps of the baseline and then those of the
+//                       download, the longest first, each as
+//                         probe gap <baseline|download> at=<ms> length=<ms> cpu=<ms> after=<text>
+//                       that is when the gap began, its length, the thread's own CPU time in it, and the
+//                       last line traced before it began (left out if the measurement had none yet).
 // It drives the window as an operator would, through its widgets (named by their control ids).
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +20,8 @@
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +62,7 @@
     void Start()
     {
         m_gaps.clear();
+        m_marks.clear();
         m_maxCpu = 0;
         m_clock.start();
         m_last = 0;
@@ -64,7 +72,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const double cpu = ThreadCpuMs();
-            m_gaps.push_back(static_cast<double>(now - m_last) / 1e6);
+            m_gaps.push_back({static_cast<double>(m_last) / 1e6, static_cast<double>(now - m_last) / 1e6,
+                              cpu - m_lastCpu});
             m_maxCpu = std::max(m_maxCpu, cpu - m_lastCpu);
             m_last = now;
             m_lastCpu = cpu;
@@ -77,9 +86,37 @@
         QObject::disconnect(&m_timer, nullptr, this, nullptr);
     }
     qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    // Notes what has been reached by now; Worst() names the gaps that begin later by it.
+    void Mark(const QByteArray& text)
+    {
+        m_marks.push_back({static_cast<double>(m_clock.nsecsElapsed()) / 1e6, text});
+    }
+    // A "probe gap" line for each of the longest gaps, `count` at most, the longest first.
+    QByteArray Worst(const QByteArray& phase, int count) const
+    {
+        std::vector<Gap> worst(std::min(m_gaps.size(), static_cast<size_t>(count)));
+        std::partial_sort_copy(m_gaps.begin(), m_gaps.end(), worst.begin(), worst.end(),
+                               [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        QByteArray lines;
+        for (const Gap& gap : worst) {
+            lines += "probe gap " + phase + " at=" + QByteArray::number(gap.at, 'f', 2) +
+                     " length=" + QByteArray::number(gap.length, 'f', 2) +
+                     " cpu=" + QByteArray::number(gap.cpu, 'f', 2);
+            // The marks are in the order of time: the one wanted is just before the first later one.
+            const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), gap.at,
+                                               [](double at, const TextMark& mark) { return at < mark.at; });
+            if (next != m_marks.begin() && !(next - 1)->text.isEmpty())
+                lines += " after=" + (next - 1)->text;
+            lines += '\n';
+        }
+        return lines;
+    }
     QByteArray Summary() const
     {
-        std::vector<double> sorted = m_gaps;
+        std::vector<double> sorted;
+        sorted.reserve(m_gaps.size());
+        for (const Gap& gap : m_gaps)
+            sorted.push_back(gap.length);
         std::sort(sorted.begin(), sorted.end());
         const double max = sorted.empty() ? 0 : sorted.back();
         const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
@@ -96,7 +133,19 @@
     qint64 m_last = 0;
     double m_lastCpu = 0;
     double m_maxCpu = 0;
-    std::vector<double> m_gaps;
+
+    // All times are in milliseconds; `at` counts from Start().
+    struct Gap {
+        double at;
+        double length;
+        double cpu;
+    };
+    struct TextMark {
+        double at;
+        QByteArray text;
+    };
+    std::vector<Gap> m_gaps;
+    std::vector<TextMark> m_marks;
 };
 
 class CWindowProbe : public QObject {
@@ -138,13 +187,29 @@
         pWatch->start(0);
     }
 
+    // Marks in the meter the last line of the trace whenever the trace changes.
+    void MarkTrace(QPlainTextEdit* pTrace)
+    {
+        QObject::connect(pTrace, &QPlainTextEdit::textChanged, this, [this, pTrace] {
+            QTextBlock block = pTrace->document()->lastBlock();
+            // A line break at the end of the text leaves an empty block after the last line.
+            if (block.text().isEmpty())
+                block = block.previous();
+            m_meter.Mark(block.text().toUtf8());
+        });
+    }
+
     void StartDownload()
     {
         m_meter.Stop();
         m_baseline = m_meter.Summary();
+        m_worst = m_meter.Worst("baseline", m_worstCount);
         auto* pTrace = m_pWindow->findChild<QPlainTextEdit*>(QLatin1String(kTrace));
         auto* pStart = m_pWindow->findChild<QAbstractButton*>(QLatin1String(kStart));
         m_meter.Start();
+        // Only on demand: the slot runs on the thread that is being measured.
+        if (m_worstCount > 0)
+            MarkTrace(pTrace);
         pStart->click();
         // The operation has ended when its last line is traced and Start is enabled again.
         auto* pWatch = new QTimer(this);
@@ -152,8 +217,9 @@
             if (!pTrace->toPlainText().contains(QLatin1String(kLastLine)) || !pStart->isEnabled())
                 return;
             m_meter.Stop();
-            Finish("probe stall download " + m_meter.Summary() + " ms=" + QByteArray::number(m_meter.ElapsedMs()) +
-                   " | baseline " + m_baseline);
+            Finish(m_worst + m_meter.Worst("download", m_worstCount) + "probe stall download " +
+                   m_meter.Summary() + " ms=" + QByteArray::number(m_meter.ElapsedMs()) + " | baseline " +
+                   m_baseline);
         });
         pWatch->start(5);
     }
@@ -162,6 +228,9 @@
     QWidget* m_pWindow = nullptr;
     CGapMeter m_meter;
     QByteArray m_baseline;
+    // How many of the longest gaps to print; 0 (none) when the variable is unset or not a positive number.
+    const int m_worstCount = std::max(qEnvironmentVariableIntValue("QUILLON_PROBE_WORST"), 0);
+    QByteArray m_worst;  // the "probe gap" lines of the baseline
 };
 
 }  // namespace
